Channels that have no name can end up showing another unnamed channel's picture, because avatar sharing treats two blank names as the same name. A blank name identifies nobody, so it must not link channels. Sharing between channels with matching real names must stay as it is.

share_channel_avatars builds by_name, a map from each folded channel name to the avatar of the first channel that has one. A channel without an avatar then takes the address stored under its own folded name. The first pass tests only that avatar_url is not empty and never looks at the key. Since fold trims white space and lower-cases, a name that is empty or only spaces folds to the empty string, and that string becomes an ordinary key in by_name. All unnamed channels then count as namesakes.

Take channel A with the name "" and avatar url1, and channel B with a name of two spaces and no avatar. At present by_name holds one entry, from "" to url1, and B receives url1 although nothing connects the two channels. With the empty key kept out, by_name stays empty, the function returns before the second pass, and B keeps its empty avatar_url. For X with url1, Y with url2 and Z with none, where all three names fold to the same non-empty text, Z gets url1 both before and after, because try_emplace still ignores the later entry.

I put the test in the pass that fills the map, because a key that is never stored cannot be found later, so one condition covers both sides. Testing c.name.empty() instead would miss a name made of spaces, so the check has to be on the folded key. Skipping unnamed channels only when they are about to receive an avatar would also work, but it would leave a meaningless entry in by_name and would lose the early return in the example above.

The wrong picture matters because it probably stays: the other avatar helpers fill only channels that have none, so a borrowed address blocks the right one when it arrives later. replace_videos runs this sharing for each new home feed, and its comment promises avatars to stubs by folded name, so that comment needs the exception too. A test should pin down that an unnamed channel without an avatar stays without one beside an unnamed channel that has one, for both an empty name and a name of spaces, and that the first of several real namesakes still supplies the avatar.

@@ -99,11 +99,16 @@
 
 // Folded names map to the avatar of the first channel in list order, because try_emplace ignores
 // later ones. With channels X(url1), Y(url2), Z(none), where all three names fold alike, Z gets
-// url1.
+// url1. Channels whose names fold to empty neither give nor take an avatar here.
 void share_channel_avatars(AppModel& m) {
   std::map<std::string, std::string> by_name;
   for (const Channel& c : m.channels) {
-    if (!c.avatar_url.empty()) by_name.try_emplace(fold(c.name), c.avatar_url);
+    if (c.avatar_url.empty()) continue;
+    std::string key = fold(c.name);
+    // An empty key says nothing about who the channel is. Left out of the map, it is not found by
+    // the second pass either, so unnamed channels do not pass for one another.
+    if (key.empty()) continue;
+    by_name.try_emplace(std::move(key), c.avatar_url);
   }
   // Nothing to share, so the second pass is skipped.
   if (by_name.empty()) return;
@@ -130,7 +135,7 @@
   for (const Video& v : videos) register_video_channel(m, v);
   m.videos = std::move(videos);
   // Runs after every channel has been registered, so stubs made for this feed can take avatars
-  // from channels with the same folded name.
+  // from channels with the same folded name. A stub whose name folds to empty takes none.
   share_channel_avatars(m);
   m.results_query.clear();
   m.result_video_ids.clear();
